The sibling dialog lists each candidate by name and class, with no sign of the links the pupil already has. A user cannot tell a sibling who already has access from one whose link is switched off, or from one who depends on another account in the same role, and finds out nothing before validating. The table should show that situation for each candidate, and the dialog should say how many links the current ticks will create and how many they will reactivate. What validating saves must stay the same. Reading the links when the dialog is filled is acceptable.

The table has two columns, "Nom de l'élève" and "Classe", and filling a row sets only the check box, the identifier, the name and the class label. The links matter only once the user validates, when the loop in Button1Click walks the school's link list to see whether a ticked pupil already has one. So the information exists in the program, but the user does not see it while deciding what to tick.

That leaves the user guessing between situations with different outcomes. A pupil may have an active link to this account, a link that is switched off, no link in this role, or an active link in the same role to a different account. The last one deserves the most attention, because the search also compares PARENT_ID: a link to another account does not match, and the pupil goes on to get an additional link. Nothing in the table warns of that today.

I want the table and the validation to agree on what "already linked" means. The condition in the loop is precise: same ELEVE_ID, same PARENT_ID as the account's Id, and same FLG_RESP2 as the account. If I wrote a second version of it for display, the two could drift apart. I therefore move the search into a local function, ChercheLien, and call it from both places. It returns the first match in list order, as the loop does now, and the comment about the role moves with the condition it explains.

The display needs one more distinction than the save does. EtatLien first asks ChercheLien, and FLG_STATUT then separates an active link from a disabled one. If there is no match, it looks for any active link of the pupil in the same role. Such a link necessarily belongs to another account, since this account has just been ruled out. A disabled link to another account gives no access, so I leave that cell empty.

The collection already offers FindByEleve, which is tempting for the second step. However, it returns the pupil's last link of a role, whatever its status. A pupil with an active link to one account followed by a disabled link to another would then look free. A plain loop over the items that tests FLG_STATUT gives the right answer for the cost of a few lines.

I also consider ticking the pupils who are already linked. I reject that because a tick means "link this pupil at validation", and a ticked row would suggest that clearing it takes the access away, which this dialog is not meant to do. A separate read-only text carries the information without changing the meaning of the ticks. For the same reason I do not lock any row, so a pupil marked "Déjà lié" can still be ticked, with no further effect.

The column shows the present state, and a line under the table shows the consequence of the ticks. AfficheBilan goes through the ticked rows and counts disabled links as reactivations, already active ones as nothing, and everything else as creations. It collects ELEVE_ID values in sets rather than incrementing counters. If the candidate list ever held the same identifier twice and both rows were ticked, the second row would find the link made for the first, so counting rows would announce one link too many.

Take an account with Id 7 that is a first responsable, and pupils 12, 15, 18 and 20. Pupil 12 has an active link to account 7, pupil 15 a disabled one, pupil 18 an active first-responsable link to account 9, and pupil 20 no link. At present the four rows show a check box, a name and a class and nothing else. With the new column they read "Déjà lié", "Lien désactivé", "Lié à un autre compte" and an empty cell.

If the user ticks all four, the line reads "À la validation : 2 lien(s) à créer, 1 à réactiver". If 18 is then unticked, the first number drops to 1. Validation reaches the same matches as before: 12 and 15 are found, while 18 and 20 are not. The role matters too: if account 7 were a second responsable and pupil 12 were linked to it only as first, ChercheLien would return nullptr, the cell would be empty and the tick would count as a creation, which agrees with the save.

The class declaration has no member for the new label, and I do not need one. The constructor gives the label an object name, as it does for the widgets that have a member, and InitFratrie fetches it with findChild. The connection on itemChanged captures the local pointer directly. Both objects are children of the dialog, so they live as long as it does.

Filling a row changes its item several times, and each change would trigger a recount on a half-filled table. A QSignalBlocker on the tree widget avoids that while InitFratrie runs, and one explicit call to AfficheBilan at the end sets the text. That call is needed in any case: a dialog refilled with an empty candidate list changes no item, so the sentence from the previous pupil would otherwise remain.

Without a school or an account, the dialog has no links to consult, and validation has nothing to write. The link list is then null in InitFratrie, the cells stay empty and the summary is hidden, because announcing a creation would be false. When the same dialog is later filled with a valid account, setVisible shows the line again.

One consequence concerns timing. The link list is now fetched while the dialog is being filled, not only at validation, so if that is its first use, a database error would surface from InitFratrie. I place the call before any member or row changes, so a failure leaves the dialog as it was. Callers that already hold an account have probably loaded the links by then, but that is still to be checked. I prefer to let the error through rather than show an empty column that looks like an absence of links.

Tests should pin down the third column for the four situations, plus the case where the role differs. They should tick and untick rows and compare the summary, including a candidate passed twice, and refill the dialog with an empty list to see both numbers return to 0. A last case should validate with a mix of ticked rows and check that the links are the ones the present code produces. Existing checks that read the name, the class or the identifier use columns 0 and 1, which keep their content.

@@ -1,8 +1,9 @@
 /*
  * Asks which pupils share a responsable with the handled pupil and links the ticked ones to that
  * responsable's account. InitFratrie must run before the dialog is shown: it keeps the school and
- * account and fills the table, storing each pupil's identifier in its row. Button1Click later
- * reads those identifiers back and creates or reactivates links in the school's shared link list.
+ * account and fills the table, storing each pupil's identifier in its row and showing the link the
+ * pupil already has; a line under the table counts what the ticks will change. Button1Click later
+ * reads the identifiers back and creates or reactivates links in the school's shared link list.
  * The dialog closes with OK once everything is saved; a failure undoes the changes in memory and
  * leaves it open.
  */
@@ -17,11 +18,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the whole dialog in code. The table stays empty and the label generic until InitFratrie
-// fills them.
+namespace {
+
+// The column that shows the pupil's present link; its Qt::UserRole holds the TEtatLien.
+constexpr int kColLien = 2;
+
+// The link a candidate already has, in the role of the handled account.
+enum class TEtatLien { Aucun, Actif, Desactive, AutreCompte };
+
+// The pupil's link to this account, nullptr when none. The responsable role is part of the match:
+// a pupil linked to the account as first responsable still gets a new link when the account is a
+// second one.
+TParentEleve *ChercheLien(const TParentsEleves &liens, int eleveId, const TParent &compte)
+{
+    for (int k = 0; k < liens.Count(); ++k) {
+        TParentEleve *l = liens.GetItem(k);
+        if (l->ELEVE_ID == eleveId && l->PARENT_ID == compte.Id && l->FLG_RESP2 == compte.FLG_RESP2)
+            return l;
+    }
+    return nullptr;
+}
+
+TEtatLien EtatLien(const TParentsEleves &liens, int eleveId, const TParent &compte)
+{
+    if (const TParentEleve *lien = ChercheLien(liens, eleveId, compte))
+        return lien->FLG_STATUT ? TEtatLien::Actif : TEtatLien::Desactive;
+    // This account is ruled out, so an active link in the same role is to another one.
+    for (int k = 0; k < liens.Count(); ++k) {
+        const TParentEleve *l = liens.GetItem(k);
+        if (l->ELEVE_ID == eleveId && l->FLG_RESP2 == compte.FLG_RESP2 && l->FLG_STATUT)
+            return TEtatLien::AutreCompte;
+    }
+    return TEtatLien::Aucun;
+}
+
+QString LibelleEtat(TEtatLien etat)
+{
+    switch (etat) {
+    case TEtatLien::Actif:
+        return QStringLiteral("Déjà lié");
+    case TEtatLien::Desactive:
+        return QStringLiteral("Lien désactivé");
+    case TEtatLien::AutreCompte:
+        return QStringLiteral("Lié à un autre compte");
+    case TEtatLien::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// Writes what validating the present ticks will do. Pupils are counted, not rows: a candidate
+// listed twice gets one link.
+void AfficheBilan(const QTreeWidget *table, QLabel *bilan)
+{
+    QSet<int> aCreer;
+    QSet<int> aReactiver;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        const auto etat = static_cast<TEtatLien>(row->data(kColLien, Qt::UserRole).toInt());
+        if (row->checkState(0) != Qt::Checked || etat == TEtatLien::Actif)
+            continue;
+        (etat == TEtatLien::Desactive ? aReactiver : aCreer).insert(row->data(0, Qt::UserRole).toInt());
+    }
+    bilan->setText(QStringLiteral("À la validation : %1 lien(s) à créer, %2 à réactiver")
+                       .arg(aCreer.size())
+                       .arg(aReactiver.size()));
+}
+
+} // namespace
+
+// Builds the whole dialog in code. The table and the summary under it stay empty and the label
+// generic until InitFratrie fills them.
 TFrmVerifieFratrie::TFrmVerifieFratrie(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmVerifieFratrie"));
@@ -36,8 +108,12 @@
     tvEleve = new QTreeWidget(this);
     tvEleve->setObjectName(QStringLiteral("tvEleve"));
     tvEleve->setRootIsDecorated(false);
-    tvEleve->setHeaderLabels({QStringLiteral("Nom de l'élève"), QStringLiteral("Classe")});
+    tvEleve->setHeaderLabels(
+        {QStringLiteral("Nom de l'élève"), QStringLiteral("Classe"), QStringLiteral("Lien actuel")});
     l->addWidget(tvEleve);
+    auto *lblBilan = new QLabel(this);
+    lblBilan->setObjectName(QStringLiteral("lblBilan"));
+    l->addWidget(lblBilan);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     btnValider = new QPushButton(QStringLiteral("&Valider"), this);
@@ -48,6 +124,9 @@
     boutons->addWidget(btnValider);
     boutons->addWidget(btnAnnuler);
     l->addLayout(boutons);
+    // Ticking or unticking a row changes its item.
+    connect(tvEleve, &QTreeWidget::itemChanged, this,
+            [this, lblBilan] { AfficheBilan(tvEleve, lblBilan); });
     connect(btnValider, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Closes with 5 rather than QDialog::Rejected (0), so a caller can tell this button from
     // Escape or the window's close box.
@@ -62,12 +141,16 @@
 void TFrmVerifieFratrie::InitFratrie(TEcole *ecole, const QStringList &candidats, TEleve *eleve,
                                      TParent *compte)
 {
+    // Read first: if the links cannot be loaded, the dialog keeps its previous content.
+    const TParentsEleves *liens = ecole && compte ? ecole->GetParentsEleves() : nullptr;
     m_ecole = ecole;
     m_eleve = eleve;
     m_compte = compte;
     // Clearing first lets the same dialog be filled again without keeping the previous pupil's
     // rows.
     tvEleve->clear();
+    // The summary is written once at the end, not at every cell filled.
+    const QSignalBlocker sansSignaux(tvEleve);
     for (const QString &texte : candidats) {
         bool ok = false;
         const int id = texte.trimmed().toInt(&ok);
@@ -84,7 +167,14 @@
         row->setData(0, Qt::UserRole, e->ELEVE_ID);
         row->setText(0, e->GetNomMajuscule() + QLatin1Char(' ') + e->PRENOM);
         row->setText(1, e->Classe ? e->Classe->GetLibelle() : QString());
-    }
+        const TEtatLien etat = liens ? EtatLien(*liens, e->ELEVE_ID, *compte) : TEtatLien::Aucun;
+        row->setData(kColLien, Qt::UserRole, static_cast<int>(etat));
+        row->setText(kColLien, LibelleEtat(etat));
+    }
+    auto *lblBilan = findChild<QLabel *>(QStringLiteral("lblBilan"));
+    AfficheBilan(tvEleve, lblBilan);
+    // Without a school or an account, validating writes nothing: there is nothing to announce.
+    lblBilan->setVisible(liens != nullptr);
     if (eleve)
         lblEleve->setText(QStringLiteral("L'élève ") + eleve->GetNomMajuscule() + QLatin1Char(' ') +
                           eleve->PRENOM);
@@ -114,14 +204,7 @@
             if (row->checkState(0) != Qt::Checked)
                 continue;
             const int eleveId = row->data(0, Qt::UserRole).toInt();
-            TParentEleve *existant = nullptr;
-            for (int k = 0; k < liens->Count() && !existant; ++k) {
-                TParentEleve *l = liens->GetItem(k);
-                // The responsable role is part of the match. A pupil linked to this account as
-                // first responsable still gets a new link when the account is a second one.
-                if (l->ELEVE_ID == eleveId && l->PARENT_ID == m_compte->Id && l->FLG_RESP2 == resp2)
-                    existant = l;
-            }
+            TParentEleve *existant = ChercheLien(*liens, eleveId, *m_compte);
             if (existant) {
                 // Already linked: no second row, but the link gives access.
                 if (!existant->FLG_STATUT) {
